qel/rt_db.h says every AVL node has a parent link, null at the root and null for a node out of any tree, and e_avl_next_linked and e_avl_prev_linked climb through it. Insert and delete do not maintain that link. Stepping from a node that has no child on the side of the step therefore follows whatever value the field happens to hold, and can miss a neighbour or reach a wrong node. After an insert or delete, the links alone should lead to the same neighbours as e_avl_get_next and e_avl_get_prev, and a deleted node should keep no parent.

The container and its public header disagree. The comment at the top of the implementation says that nodes carry no parent link, while e_avl_node in qel/rt_db.h has a parent field that is documented as null at the root. The header also defines e_avl_next_linked and e_avl_prev_linked, which promise the same answers as e_avl_get_next and e_avl_get_prev, found through the links alone. That promise only holds if insert and delete keep parent correct.

They do not. The rotations assign left and right, the insert leaf case clears left and right and sets height to 1, and the delete case clears left, right and height on the node it detaches. None of these places writes parent. A step towards a side where the node has a child still works, because it only goes down. The failing case is a node at the edge of its subtree: it has no child on that side, so the step has to climb.

Take three zero-filled nodes with keys 1, 2 and 3, inserted in that order. The third insert rotates left, which leaves 2 at the root with 1 and 3 as its children. Today all three parent fields are still null, so e_avl_next_linked on node 1 finds no right child, reads a null parent and returns null, although 2 comes next. If the memory was not zeroed, or the node was moved from elsewhere, the same call follows a stale pointer instead.

I want the parent to be written at the moment a child is hung on a node. Two small helpers, set_left and set_right, store the child and, when the child is not null, point its parent back. The rotations, the inner rotation in balance, the descents of insert, remove_min and remove, and the splice of the successor in remove all go through them. An assignment of a child pointer that bypasses the helpers is then easy to spot in review.

An alternative is to let fix_height set the parent of both children, since it already looks at them to compute the height. It would need fewer changes, but it would hide link maintenance inside a function named after heights, and it would write to the sibling at every level of the path that is rebalanced even though that sibling has not moved. Writing where the link is made is clearer and usually touches only nodes whose position is in question. The other alternative, making the linked steps descend from the root, is not open: they are inline in the header and receive neither a root nor a comparison.

The root needs separate care, because nothing hangs it. In the example, 2 is first hung under 1, and the rotation then puts 1 under 2 and returns 2 with its parent still pointing at 1. A climb from 3 would pass 2, go on to 1, see that 1's right child is not 2, and return 1 as the successor of 3. So e_avl_insert and e_avl_delete pass the result of the recursion through as_root, which clears the parent. It accepts null, because deleting the last entry leaves an empty tree. With that in place, node 1 steps to 2, and node 3 climbs to 2 and then to null, which is the right answer for the last entry.

A rotation inside the tree leaves the same temporary state: the node it returns has an outdated parent until the caller hangs it. Every caller does so, either through a helper or through as_root, and I state that rule in a comment on the rotations so that a later change does not rely on the field too early.

Delete has two shapes. Without a right subtree, the left subtree is returned and hung by the level above. With one, the smallest node of the right subtree takes over both sides. Deleting 2 from the example makes 3 the root with 1 as its left child: the parent of 1 becomes 3 and the parent of 3 becomes null. The detached node now has its parent cleared together with left and right, which matches the header's description of a node out of any tree.

Results, return values, the companion count and the tree's shape do not depend on parent, so the table code that steps with e_avl_get_next and e_avl_get_prev gets what it gets today. A refused insert or a missed delete rewrites links along its path with the values they already have. The extra cost is one store per child hung, plus the one at the root and the one that clears the parent of the node inserted or detached. The file's opening comment becomes false, so it has to describe the parent links and say why the comparing steps still descend from the root: a search probe has no links to follow.

A test should insert keys in ascending, descending and mixed order so that single and double rotations occur, then delete leaves, nodes with one child, nodes with two children and the root. After each operation, it should compare the linked steps with the comparing ones for every node, check that the root's parent is null, and check that the deleted node has three null links and height 0. Filling parent with a non-null value before the insert makes sure that the test does not pass merely because the memory was zeroed.

@@ -3,10 +3,12 @@
  *
  * Owns e_avl_*: an intrusive, height-balanced binary search tree over nodes
  * the caller embeds in its records, ordered by the caller's three-way
- * comparison (0 before, 1 equal, 2 after).  Nodes carry no parent link:
- * insert and delete rebuild the path on the way back up a recursion whose
- * depth is the tree height (at most 1.44 log2 n), and stepping to a
- * neighbour descends from the root by comparison, which also lets a search
+ * comparison (0 before, 1 equal, 2 after).  Insert and delete rebuild the
+ * path on the way back up a recursion whose depth is the tree height (at
+ * most 1.44 log2 n) and set the parent link of each node they hang, so that
+ * the links alone lead from a node to its neighbours; the parent of the
+ * root and of a deleted node is null.  e_avl_get_next and e_avl_get_prev
+ * descend from the root by comparison instead, which also lets a search
  * probe that is not in the tree step to its neighbours.  No operation
  * allocates.  The companion word counts the entries.
  */
@@ -25,10 +27,32 @@
     n->height = (l > r ? l : r) + 1;
 }
 
+/* Hang c, which may be null, below n and point its parent link back. */
+inline void set_left(Node *n, Node *c) {
+    n->left = c;
+    if (c)
+        c->parent = n;
+}
+
+inline void set_right(Node *n, Node *c) {
+    n->right = c;
+    if (c)
+        c->parent = n;
+}
+
+/* Makes t, which may be null, the root of a whole tree. */
+inline Node *as_root(Node *t) {
+    if (t)
+        t->parent = nullptr;
+    return t;
+}
+
+/* The rotations return the subtree's new root, whose own parent link is out
+ * of date until the caller hangs it. */
 Node *rotate_right(Node *n) {
     Node *l = n->left;
-    n->left = l->right;
-    l->right = n;
+    set_left(n, l->right);
+    set_right(l, n);
     fix_height(n);
     fix_height(l);
     return l;
@@ -36,8 +60,8 @@
 
 Node *rotate_left(Node *n) {
     Node *r = n->right;
-    n->right = r->left;
-    r->left = n;
+    set_right(n, r->left);
+    set_left(r, n);
     fix_height(n);
     fix_height(r);
     return r;
@@ -50,12 +74,12 @@
     const int32_t d = height(n->left) - height(n->right);
     if (d > 1) {
         if (height(n->left->left) < height(n->left->right))
-            n->left = rotate_left(n->left);
+            set_left(n, rotate_left(n->left));
         return rotate_right(n);
     }
     if (d < -1) {
         if (height(n->right->right) < height(n->right->left))
-            n->right = rotate_right(n->right);
+            set_right(n, rotate_right(n->right));
         return rotate_left(n);
     }
     return n;
@@ -82,7 +106,7 @@
 
 Node *insert(Node *t, Node *n, e_avl_compare_fn cmp, Step *s) {
     if (!t) {
-        n->left = n->right = nullptr;
+        n->left = n->right = n->parent = nullptr;
         n->height = 1;
         s->done = true;
         return n;
@@ -91,9 +115,9 @@
     if (c == kEqual)
         return t;
     if (c == kBefore)
-        t->left = insert(t->left, n, cmp, s);
+        set_left(t, insert(t->left, n, cmp, s));
     else
-        t->right = insert(t->right, n, cmp, s);
+        set_right(t, insert(t->right, n, cmp, s));
     return retrace(t, s);
 }
 
@@ -103,7 +127,7 @@
         *min = t;
         return t->right;
     }
-    t->left = remove_min(t->left, min);
+    set_left(t, remove_min(t->left, min));
     return balance(t);
 }
 
@@ -112,22 +136,22 @@
         return nullptr;
     const uint32_t c = cmp(n, t);
     if (c == kBefore) {
-        t->left = remove(t->left, n, cmp, s);
+        set_left(t, remove(t->left, n, cmp, s));
     } else if (c == kAfter) {
-        t->right = remove(t->right, n, cmp, s);
+        set_right(t, remove(t->right, n, cmp, s));
     } else {
         if (t != n)
             return t; /* an equal entry that is another node */
         s->done = true;
         Node *l = t->left, *r = t->right;
-        t->left = t->right = nullptr;
+        t->left = t->right = t->parent = nullptr;
         t->height = 0;
         if (!r)
             return l;
         Node *m = nullptr;
         Node *rest = remove_min(r, &m);
-        m->left = l;
-        m->right = rest;
+        set_left(m, l);
+        set_right(m, rest);
         return balance(m);
     }
     return retrace(t, s);
@@ -144,7 +168,7 @@
     if (!root || !node || !cmp)
         return 0;
     Step s;
-    *root = insert(*root, static_cast<Node *>(node), cmp, &s);
+    *root = as_root(insert(*root, static_cast<Node *>(node), cmp, &s));
     if (s.done && companion)
         ++*companion;
     return s.done ? 1 : 0;
@@ -155,7 +179,7 @@
     if (!root || !node || !cmp)
         return 0;
     Step s;
-    *root = remove(*root, static_cast<Node *>(node), cmp, &s);
+    *root = as_root(remove(*root, static_cast<Node *>(node), cmp, &s));
     if (s.done && companion && *companion)
         --*companion;
     return s.done ? 1 : 0;
